The Kry dialog tests check too little when input is refused. The bad card address is typed only into a cell at 0.0.0.0, so a grid that cleared the cell instead of restoring it would still pass. After the refused 9 to 3 exception range, the list is not checked until a valid range follows. Both tests should establish that refused input changes nothing, so such a regression gets caught.

The comment in the card address test says the cell goes back to its previous text after a three-part address. The test types 1.2.3 into `grid->item(0, 0)`, whose previous text is 0.0.0.0, and then expects 0.0.0.0. That value is also what a cleared address looks like, so the check cannot tell restoring from resetting. The claim in the comment is therefore only half tested.

A cell with a real address separates the two behaviours. The fill has already put 10.0.0.2 into row index 73 of column 1, and the stored result shows 10.0.0.1 for the row before it. If I type 1.2.3 into `item(72, 1)`, a correct grid shows 10.0.0.1 again, while a grid that zeroes refused cells shows 0.0.0.0 and fails. With the present check on `item(0, 0)`, both grids show 0.0.0.0 and both pass. I keep that check, because an untouched cell is still a valid case, and I refuse the address a second time in the filled cell. The neighbour at row index 73 should still read 10.0.0.2.

The refusal also has to hold in what accept stores. The present test reads only `m_nodeAddresses[1][72]`, which no refused text has touched. With the second refusal, that same expectation of 10.0.0.1 also covers a refused cell. I add `m_nodeAddresses[1][73]` at 10.0.0.2 for the neighbour and `m_nodeAddresses[0][0]` at four zero bytes for the other refused cell, so a partly parsed 1.2.3 cannot reach the frame unnoticed.

The exception range has a similar gap. The range from 9 to 3 is refused, then the upper bound becomes 12 and the same button is clicked again, and only then is `rowCount()` expected to be 1. If the refused click added a row and the next click overwrote it, the list would still end with one row reading 9-12. Looking up `exceptionList` before the first click lets me expect 0 rows straight after the refusal and 1 row after the valid range. The final expectations stay as they are.

`ScriptedPrompter` fails a test when an expected message is still waiting at the end, but that does not show which action raised the message. A message delayed until `accept()` would satisfy it as well. Expecting `PendingCount()` to be 0 right after each refused input ties each message to its own action. The address message is now expected twice, so I hold its text in one local string, and each expectation is still declared before the action that raises it. I considered a different malformed address for the second refusal, but reusing 1.2.3 keeps the previous content of the cell as the only difference between the two cases. No program behaviour has to change, since the address model is documented to keep a cell's text when it refuses an address.

@@ -69,15 +69,27 @@
     Find<QPushButton>(&dialog, "setButton")->click();
     EXPECT_EQ(grid->item(73, 1)->text(), "10.0.0.2");
     daventor_test::ScriptedPrompter prompts;
-    prompts.Expect("The IP address you have entered is not valid. Please enter a valid IP address");
+    const std::string badAddress =
+        "The IP address you have entered is not valid. Please enter a valid IP address";
     // An address with three parts raises the scripted prompt, and the cell goes back to its
     // previous text.
+    prompts.Expect(badAddress);
     grid->item(0, 0)->setText("1.2.3");
+    EXPECT_EQ(prompts.PendingCount(), 0u);
     EXPECT_EQ(grid->item(0, 0)->text(), "0.0.0.0");
+    // In a filled cell the previous text is the filled address, which tells restoring the cell
+    // from clearing it.
+    prompts.Expect(badAddress);
+    grid->item(72, 1)->setText("1.2.3");
+    EXPECT_EQ(prompts.PendingCount(), 0u);
+    EXPECT_EQ(grid->item(72, 1)->text(), "10.0.0.1");
+    EXPECT_EQ(grid->item(73, 1)->text(), "10.0.0.2");
     dialog.accept();
     // Accept stores the grid, so frame 2, row 73 lands at m_nodeAddresses[1][72] as the four bytes
-    // of 10.0.0.1.
+    // of 10.0.0.1. Nothing of the refused addresses reaches the frame.
     EXPECT_EQ(frame.m_nodeAddresses[1][72], (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(frame.m_nodeAddresses[1][73], (std::array<uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(frame.m_nodeAddresses[0][0], (std::array<uint8_t, 4>{0, 0, 0, 0}));
     // The layout is the frame's at once.
     CKRYIpAddrSetting again(frame);
     // The frame type combo writes the frame without accept and reshapes the grid to 25 rows in one
@@ -155,13 +167,15 @@
     Find<QComboBox>(&page, "exceptionValueCombo")->setCurrentIndex(2);
     Find<QLineEdit>(&page, "inputFromEdit")->setText("9");
     Find<QLineEdit>(&page, "inputToEdit")->setText("3");
-    // A range from 9 down to 3 is refused with the scripted message; once the upper bound becomes
-    // 12, the same button adds the row.
+    auto* list = Find<QTableWidget>(&page, "exceptionList");
+    // A range from 9 down to 3 is refused with the scripted message and adds no row; once the upper
+    // bound becomes 12, the same button adds the row.
     prompts.Expect("The lower input range value must be less than upper.");
     Find<QPushButton>(&page, "exceptionOkButton")->click();
+    EXPECT_EQ(prompts.PendingCount(), 0u);
+    EXPECT_EQ(list->rowCount(), 0);
     Find<QLineEdit>(&page, "inputToEdit")->setText("12");
     Find<QPushButton>(&page, "exceptionOkButton")->click();
-    auto* list = Find<QTableWidget>(&page, "exceptionList");
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 1)->text(), "177");
     EXPECT_EQ(list->item(0, 2)->text(), "9-12");
